The project saving tests only cover maps in which every layer is an ordinary file layer, reopened while all the files are still there. They do not say what happens to in-memory and internal layers when a project is saved, or when a layer file or the project file itself is missing on opening. The failed project save is only tried on a map that has no project yet. Please cover these cases. Users meet them in daily work, and a regression could silently drop layers or lose track of the current project.

The project tests stay close to the easy path. The failed save ends with a check that map.projectPath() is empty, which is right for a map that never had a project. The relative path test adds the plots and the tracks, both opened from files, and expects them as Layer1 and Layer2. After the move, the reopened map is checked for the name and path of K_lin.shp and for one live shape in the second layer. At that point both layer files still exist.

The first weakness is the empty path check. An implementation that cleared the project path on any failure would satisfy it just as well as one that leaves the path alone. The two differ only when the map already has a project. So I save to mapa.ttkgp first and then fail a second save to bad, the path that cannot be written. The present check sees an empty string before and after the failure. The new one expects the native form of the mapa.ttkgp path, so a clearing implementation would return an empty string and fail. I also compare the bytes of mapa.ttkgp before and after, because a failed save elsewhere has no business touching it.

The second weakness is numbering. The project format says that a reader stops at the first number without a Path, and that in-memory and internal layers have no place in a project. With only two file layers, numbering by position in the map and numbering by what is actually written give the same result: plots.shp is 1 and K_lin.shp is 2. If an in-memory layer and an internal one sit between them, the tracks are fourth in the map. Numbering by position would write them as Layer4, and a reader would stop after Layer1 and lose the tracks without a word.

For that reason I place the two extra layers between the plots and the tracks instead of on top, where a gap could not show. The existing expectations for Layer2 then become the real test without any change to them, and the comment that plots becomes Layer1 and the tracks Layer2 stays true. One further check, that no Layer3 section exists, catches a skipped layer that is written after all. The internal layer gets a path on purpose: without one it would be left out for being in memory, and its internal flag would prove nothing.

On the opening side, the contract of openProjectInto is that layers which fail are left out and named in one error after the others are in. I delete plots.shp and open the same project into the same map. Before the deletion the map holds two layers; afterwards I expect a result that is not ok, a message containing plots.shp, and one layer called K_lin.shp. Reusing the map also shows that the earlier layers are replaced, since a leftover would make the count larger than one.

The last case is a project file that does not exist. The contract says that the map stays as it was and that the error names the file. I open missing.ttkgp into the map that now holds only the tracks, and expect that one layer and the same project path as before. I check first that the path is not empty, since comparing two empty strings would prove little. I compare it with the value read just before and not with a spelled-out path, because I do not want this case to depend on which separators the opening code stores.

I considered a separate test for each case. That would repeat the setup of files, directories and a saved project, which the two existing tests already have at the right moment. Extending them is shorter, and the layers left out of the project are then carried through the later saves and the reopening as well, where the count of two must still hold.

All of this describes behaviour that the program already documents, so I expect no change outside the tests. The point to confirm when running them is that the error text contains the file name plots.shp, which it probably does whether the layer is named by its name or by its path.

@@ -167,6 +167,22 @@
     // The map takes over the project path only once the file has been written, so a failed save
     // does not leave it pointing at a file that does not exist.
     EXPECT_TRUE(map.projectPath().isEmpty());
+    msgs.errors.clear();
+
+    // The same failure on a map that already has a project: the map stays with that project, and
+    // its file is not touched.
+    const QString good = dir.filePath("mapa.ttkgp");
+    EXPECT_EQ(saving.saveProject(dir.path(), {}, [&](const ProjectDialogRequest&) { return good; }),
+              QDir::toNativeSeparators(good));
+    EXPECT_TRUE(msgs.errors.isEmpty());
+    msgs.messages.clear();
+    const QByteArray written = testutil::readFile(good);
+    EXPECT_TRUE(
+        saving.saveProject(dir.path(), {}, [&](const ProjectDialogRequest&) { return bad; }).isEmpty());
+    EXPECT_TRUE(msgs.messages.isEmpty());
+    EXPECT_EQ(msgs.errors.size(), 1);
+    EXPECT_EQ(map.projectPath(), QDir::toNativeSeparators(good));
+    EXPECT_EQ(testutil::readFile(good), written);
 }
 
 TEST(ProjectSaving, ProjectWithRelativePathsMovesWithItsLayers) {
@@ -184,6 +200,12 @@
     // The order of adding decides the numbering in the project file: plots becomes Layer1 and the
     // tracks Layer2.
     EXPECT_TRUE(map.add(open(plots)).ok());
+    // Two layers that have no place in a project lie between them: one in memory, and an internal
+    // one, which has a path so that only its internal flag keeps it out.
+    EXPECT_TRUE(map.add(std::make_unique<gis::VectorLayer>("_Bufor_Temp")).ok());
+    auto internal = std::make_unique<gis::VectorLayer>("internal.shp", a + "/internal.shp");
+    internal->setInternal(true);
+    EXPECT_TRUE(map.add(std::move(internal)).ok());
     EXPECT_TRUE(map.add(open(tracks)).ok());
 
     // The question: title, filter, suffix, starting in DirOpen. Cancelled: nothing.
@@ -215,6 +237,8 @@
     // separators, hence the conversion of the expected text.
     EXPECT_EQ(ini.value("TatukGIS Layer2", "Path"), QDir::toNativeSeparators("dane/K_lin.shp"));
     EXPECT_EQ(ini.value("TatukGIS Layer2", "Name"), "K_lin.shp");
+    // The layers left out take no number: a reader stops at the first one without a Path.
+    EXPECT_FALSE(ini.hasSection("TatukGIS Layer3"));
     EXPECT_FALSE(ini.contains("TatukGIS Layer2", "Sections")); // drawing settings are not in the project
 
     // Saved over: the old file is the tilde backup.
@@ -242,6 +266,24 @@
     EXPECT_EQ(reopened.at(0)->name(), "K_lin.shp");
     EXPECT_EQ(reopened.at(0)->path(), QDir::toNativeSeparators(b + "/dane/K_lin.shp"));
     EXPECT_EQ(reopened.at(1)->liveCount(), 1u);
+
+    // A layer file is gone: the other layer still opens, and the error names the missing one.
+    ASSERT_TRUE(QFile::remove(b + "/plots.shp"));
+    const gis::Result<void> partly = gis::openProjectInto(b + "/mapa.ttkgp", reopened, readers.openLayer);
+    EXPECT_FALSE(partly.ok());
+    EXPECT_TRUE(partly.message().contains("plots.shp")) << partly.message().toStdString();
+    ASSERT_EQ(reopened.count(), 1);
+    EXPECT_EQ(reopened.at(0)->name(), "K_lin.shp");
+
+    // The project file itself does not exist: an error naming it, and the map stays as it was.
+    const QString current = reopened.projectPath();
+    EXPECT_FALSE(current.isEmpty());
+    const gis::Result<void> none = gis::openProjectInto(b + "/missing.ttkgp", reopened, readers.openLayer);
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.message().contains("missing.ttkgp")) << none.message().toStdString();
+    ASSERT_EQ(reopened.count(), 1);
+    EXPECT_EQ(reopened.at(0)->name(), "K_lin.shp");
+    EXPECT_EQ(reopened.projectPath(), current);
 }
 
 TEST(NewLayerLook, EachNewLayerGetsItsOwnColourAndSettingsFilesWin) {
